The HTTP server load test only ever puts uploads with a Content-Length on the server. An upload in chunks never says how much is coming, so the cap on held request bytes has to work from what arrives, and no load covers that.

The same load is wanted with chunked uploads, under the same checks as today's. For both kinds, the test should also show that once the hostile clients have left, the server holds no connections or request bytes, and that a complete 4 MiB upload is then answered normally. Today's load should keep its test name.

The load test builds 40 upload plans, and every one of them carries the head `Content-Length: 8388608` and then sends 4 MiB. The warm-up client uses the same head. So the bodies that fill the server are always ones whose length is announced before the first body byte arrives.

That leaves the other framing of HTTP/1.1 without a load. With `Transfer-Encoding: chunked` the server learns only the size of the next chunk, so it cannot judge the whole body in advance. The parser header declares separate states for chunk sizes, chunk data and the line end after it, and `heldBytes()` is documented as covering unparsed bytes, header bytes and the body. The cap should therefore hold for chunks too, but this file does not exercise that.

The sending thread cannot produce such a load as it stands. `sendAll` has one `filler` of 64 KiB of the letter x, and every body send starts at `bytes.constData()`, whatever the previous `send` managed to take. For identical bytes that is harmless, because any position in the filler looks like any other. For chunk framing it is wrong, because the size lines and line ends have to come at exact positions in the stream.

An example shows why. Take a pattern of four chunks, each consisting of `4000`, a line end, 16384 data bytes and another line end. One chunk is 16392 bytes and the pattern is 65568. Suppose the sockets are non-blocking and one `send` takes 20000 bytes. The server then has the first chunk and 3608 bytes of the second, of which 3602 are data.

Under the present lines the next send would start again at the beginning of the pattern, so a stray size line would land inside the second chunk's data. When that chunk's 16384 bytes were used up, the server would find more data where the line end belongs and should treat the request as malformed. The client would then count as refused, but for bad framing and not for the cap. With the new lines `patternPos` is 20000, the next send starts there, and it offers at most the remaining 45568 bytes, so the stream stays well formed.

So the client needs a position in its pattern. `Plan` and `Client` get a `chunked` flag, and `Client` also gets `patternPos`. The position advances by what was really sent and wraps at the size of the pattern. For plain bodies the same code runs over `filler`. A send may then offer only what is left of the 64 KiB before it wraps, but the bytes on the wire are the same x's and the total is still bounded by `bodyLeft`. The head is still sent from its start, because the part already sent is removed from it.

A simpler way would be one huge chunk: put a 4 MiB size line at the end of the head and leave the sending code alone. I decide against it because, after that one line, the server would do little more than it does for an announced length. Chunks of 16 KiB make it go through size line, data and line end again and again while the body grows. They are still large enough that parsing them should not dominate the time the load takes.

`bodyBytes` stays a count of bytes on the wire, so for a chunked client it includes the framing. A chunked body therefore holds slightly less than 4 MiB of data, which matters little to a load of 160 MiB offered against a 16 MiB cap. No terminating chunk is sent, so such a request stays unfinished just like the announced 8 MiB of which only half arrives. The flag defaults to false in `Plan`, so the plans for the endless header blocks can stay as they are.

For the test itself I turn the existing body into a function that takes `chunked`, and let two tests call it. Copying the body would mean two sets of caps and bounds that can drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter or a CI list may select it by that name. With a plain function the old name stays and the new case gets a name that says what it covers. The `ASSERT_` macros only need a function returning void, and neither test does anything after the call.

The warm-up has to follow the flag as well. Its comment says that the code paths run once before measuring, so that their first use of memory is not counted as the load's. If the chunked load were warmed up with a Content-Length body, that comment would no longer be true for it. I therefore build one `uploadHead` and use it for both the warm-up and the 40 plans. With `1 << 10` bytes the chunked warm-up client sends one size line and part of the first chunk, which it then leaves unfinished.

The bound on peak memory applies to both loads. It allows twice the cap plus 24 MiB, which is 56 MiB here. A chunked body has no announced size to allocate for, so it probably grows step by step, and the bound is already meant to leave room for that. If the parser kept chunk framing or consumed bytes around while a body grows, this is the check most likely to show it.

The second gap is what happens after the load. The body ends by printing the peak growth, and nothing after the measurement looks at the server again. A share of the held bytes that was not returned when a client is refused or leaves would reduce the cap for every later request, and a single load would not reveal it. So I wait until `openConnections()` and `heldRequestBytes()` are both zero. I test them in one condition because I cannot be sure that the connection count and the byte count drop in the same turn of the event loop.

A zero counter alone does not prove that the server is still usable, so a complete upload of 4 MiB follows in the same framing as the load. For the announced case the length is 4194304, and for the chunked case it is a single chunk of hex 400000 and then the last chunk. That is below both the 8 MiB body limit and the 16 MiB cap, so the reply must be 200 with the path `/upload`. It comes after `peakGrowthKiB` has been taken, because the client's own copy of the body lives in the same process and would otherwise count as the server's memory.

What remains is time, since there are now two loads where there was one. Each is bounded by the limits already in the file, and the new waits use the same 30 seconds as the warm-up. The tests also do not depend on each other: each makes its own server, and the memory figure is a growth from a starting point, so memory the allocator keeps from the first load is already in the second one's starting value.

@@ -61,7 +61,8 @@
 public:
     struct Plan {
         QByteArray head;
-        qint64 bodyBytes;
+        qint64 bodyBytes;      // as sent, the framing of chunks included
+        bool chunked = false;  // the body goes out in chunks, without a last one
     };
 
     HostileClients(quint16 port, std::vector<Plan> plans)
@@ -89,6 +90,8 @@
         int fd;
         QByteArray head;
         qint64 bodyLeft;
+        bool chunked;
+        qint64 patternPos = 0;  // where in the repeated body bytes the next send starts
         bool finished = false;
     };
 
@@ -105,14 +108,18 @@
                 continue;
             }
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            clients_.push_back({fd, plan.head, plan.bodyBytes});
+            clients_.push_back({fd, plan.head, plan.bodyBytes, plan.chunked});
         }
         connected_ = static_cast<int>(clients_.size());
     }
 
     void sendAll()
     {
+        // What the bodies repeat: plain bytes, or chunks of 16 KiB (4000 in
+        // hex) whose framing must stay in step when a send takes only a part.
         static const QByteArray filler(64 * 1024, 'x');
+        static const QByteArray chunk = "4000\r\n" + QByteArray(16 * 1024, 'x') + "\r\n";
+        static const QByteArray chunks = chunk.repeated(4);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::size_t open = clients_.size();
         while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -126,10 +133,12 @@
             for (auto& client : clients_) {
                 if (client.finished)
                     continue;
-                const QByteArray& bytes = client.head.isEmpty() ? filler : client.head;
-                const qint64 size = client.head.isEmpty() ? std::min<qint64>(filler.size(), client.bodyLeft)
-                                                          : client.head.size();
-                const ssize_t sent = ::send(client.fd, bytes.constData(), size, MSG_NOSIGNAL);
+                const bool inHead = !client.head.isEmpty();
+                const QByteArray& bytes = inHead ? client.head : (client.chunked ? chunks : filler);
+                const qint64 from = inHead ? 0 : client.patternPos;
+                const qint64 size = inHead ? bytes.size()
+                                           : std::min<qint64>(bytes.size() - from, client.bodyLeft);
+                const ssize_t sent = ::send(client.fd, bytes.constData() + from, size, MSG_NOSIGNAL);
                 if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     continue;
                 if (sent <= 0) {
@@ -139,10 +148,12 @@
                     --open;
                     continue;
                 }
-                if (!client.head.isEmpty())
+                if (inHead) {
                     client.head.remove(0, sent);
-                else
+                } else {
                     client.bodyLeft -= sent;
+                    client.patternPos = (client.patternPos + sent) % bytes.size();
+                }
                 if (client.head.isEmpty() && client.bodyLeft <= 0) {
                     client.finished = true;
                     --open;
@@ -164,9 +175,9 @@
     co_return HttpResponse::json(200, "{\"path\":\"" + request.path() + "\"}");
 }
 
-}  // namespace
-
-TEST(HttpServerLoad, ManyHeldRequestsStayWithinTheCapsAndANormalRequestIsStillAnswered)
+// Puts the hostile load on a server of its own, the uploads either with a
+// Content-Length or in chunks, and checks the server during it and after it.
+void checkServerUnderLoad(bool chunked)
 {
     HttpServerOptions options;
     options.maxConnections = 100;
@@ -175,18 +186,22 @@
     HttpServer server(answer, options);
     ASSERT_TRUE(server.listen());
 
-    // 40 bodies of 8 MiB each sending 4 MiB and stopping, 20 header blocks
-    // that never end: 160 MiB offered, which once cost twice that in memory.
+    // 40 bodies, announced as 8 MiB or in chunks that tell no total, each
+    // sending 4 MiB and stopping, and 20 header blocks that never end:
+    // 160 MiB offered, which once cost twice that in memory.
+    const QByteArray uploadHead =
+        QByteArray("POST /upload HTTP/1.1\r\n")
+        + (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 8388608\r\n\r\n");
     std::vector<HostileClients::Plan> plans;
     for (int i = 0; i < 40; ++i)
-        plans.push_back({"POST /upload HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n", 4 * 1024 * 1024});
+        plans.push_back({uploadHead, 4 * 1024 * 1024, chunked});
     for (int i = 0; i < 20; ++i)
         plans.push_back({"GET /slow HTTP/1.1\r\nX-Slow: " + QByteArray(32 * 1024, 's'), 0});
 
     {
         // The code paths run once before measuring, so their first use of
         // memory is not counted as the load's.
-        HostileClients warmUp(server.port(), {{"POST /upload HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n", 1 << 10}});
+        HostileClients warmUp(server.port(), {{uploadHead, 1 << 10, chunked}});
         ASSERT_TRUE(waitUntil([&] { return warmUp.doneSending(); }, 30s));
         RawHttpClient normal(server.port());
         normal.send("GET /health HTTP/1.1\r\n\r\n");
@@ -231,4 +246,34 @@
 #endif
     std::cout << "peak growth " << peakGrowthKiB / 1024 << " MiB, most held " << mostHeld / (1024 * 1024)
               << " MiB\n";
-}
+
+    // With the clients gone their shares are given back, those of refused
+    // ones included.
+    ASSERT_TRUE(waitUntil([&] { return server.openConnections() == 0 && server.heldRequestBytes() == 0; }, 30s));
+
+    // An upload as large as the hostile ones, but whole, is then served. Only
+    // now, so that the client's copy of it is not in the peak measured above.
+    const QByteArray body(4 * 1024 * 1024, 'x');
+    RawHttpClient upload(server.port());
+    if (chunked)
+        upload.send("POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400000\r\n" + body
+                    + "\r\n0\r\n\r\n");
+    else
+        upload.send("POST /upload HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n" + body);
+    const auto reply = upload.readReply(30s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{\"path\":\"/upload\"}");
+}
+
+}  // namespace
+
+TEST(HttpServerLoad, ManyHeldRequestsStayWithinTheCapsAndANormalRequestIsStillAnswered)
+{
+    checkServerUnderLoad(false);
+}
+
+TEST(HttpServerLoad, ManyHeldChunkedRequestsStayWithinTheCapsToo)
+{
+    checkServerUnderLoad(true);
+}
